Text fields have no way to take back an edit. Someone who overwrites a selection or deletes a paragraph in a single-line or multi-line field has to type it again. Please give the fields undo on Ctrl+Z and redo on Ctrl+Shift+Z or Ctrl+Y. Continuous typing should come back in word-sized steps, not letter by letter. Undone and redone text must be reported to the page like any other edit. When the program loads different text outside an edit, older texts must no longer be reachable. Obscured password fields keep no history, and read-only fields ignore the keys.

Today both editors connect their `changed` signal straight to `reportChange()`, and nothing in the constructor handles key presses for undo. GTK 3's `Gtk::Entry` and `Gtk::TextView` have no undo of their own, so a replaced or deleted text is simply gone. The controller does not help either, because it holds the current `TextInput` and is told only the new value.

The field is the right owner for this history. Pages across the program use the same widget for names, descriptions, search and codes, and they already listen through `onChanged` and write back through `update()`. If undo goes through those same two paths, no page has to learn about it.

The main difficulty is telling the person's edits from text that the code sets. `_updating` is true for a model text arriving through `update()`, but it is also true while a formatter result or a masked text is written back during an edit. If I restarted the history whenever `_updating` is set, every formatted or masked keystroke would erase it. So `EditHistory` also counts open edits: `restart()` does nothing while `_depth` is above 0, and `end()` records only when the outermost edit closes.

The `tracked` lambda wraps an edit in `begin()` and `end(text())`. For ordinary fields it wraps `reportChange()`, and for masked entries it wraps `applyMask()` in the insert and delete handlers. What gets stored is therefore the text after the mask and formatter, never the raw intermediate. If `_updating` is already set, `tracked` just runs the call, because that signal comes from text the code is setting.

One consequence deserves to be stated. If a controller answers `onChanged` by calling `update()` with a different text, this happens inside the open edit, so the answer becomes part of that step. Undo then returns to the text before the edit. Any different text set outside an edit restarts the history, so loading another record cannot bring back the previous one. Redraws with an equal text do not touch it, because `update()` writes only when the texts differ.

One step per `changed` signal would be easy to implement but tedious to use. I compare each new text with the previous one by common head and tail, which gives a start, a removed count and an inserted count. A single inserted character that continues where the last one ended joins the current step, and whitespace closes the step after joining it. Single deletions join in the same way when they move backwards with Backspace or stay in place with Delete.

Take "hello world" typed into an empty single-line field. Under the present lines Ctrl+Z leaves it as it is. Under the new lines the kept texts are "", "hello " and "hello world". The first Ctrl+Z gives "hello " with the cursor at 6, the second gives the empty text, and two redos lead back to "hello world" with the cursor at 11.

Replacing a selection is less obvious, because GTK deletes the selection and then inserts, which can produce two changes for one key press. I join changes that carry the same nonzero event time. If the model loads "Anna Berg" and the person selects "Berg" and types "K", the intermediate "Anna " is replaced by "Anna K" in the same step. One undo restores "Anna Berg" with the cursor at 9. Where GTK has no current event, the time is 0 and such a replacement may take two undos, which I accept.

I do not store cursor positions. An entry may still report the position before the insertion while `changed` runs, so a stored cursor could be off. Deriving it from the difference between the current and the restored text puts it right behind whatever came back, or where the undone text stood. The head comparison can place an insertion next to identical letters one position later than it was typed. This only splits a step or shifts the cursor within equal letters, and the restored text is still exact.

I keep the texts as `std::string` and convert to `Glib::ustring` only to read characters. `Glib::ustring` comparison goes through collation, whereas the history needs to know whether the bytes are the same. Whole texts cost more memory than deltas, but they are simple to reason about when a formatter changes several places at once. The limit of 100 steps bounds the cost, and the oldest text is dropped beyond that.

The key handler restores a text through `update()` and then calls `reportChange()`, since `update()` alone does not report. `update()` also sets the error line and its default hides it, so I pass the error that is currently visible. Otherwise pressing Ctrl+Z would briefly remove a validation message that the controller has not reconsidered. Afterwards `settle()` overwrites the current history entry with what the field really shows, in case the formatter or the controller adjusted the restored text. The later entries stay available for redo.

An obscured single-line field gets a history that keeps nothing, and its key handler is not connected at all. A multi-line field does have undo even with `obscure` set, since obscuring does not apply there. While `_readOnly` is true the handler returns false and the key passes on as before. It also returns false when no step is left, so a surrounding widget receives the key just as it does now.

I considered keeping the history as a member, which would be the more usual place. The handlers that need it are all connected in the constructor, though, so a shared pointer captured by them is enough and leaves the class's interface alone. The cost is that `update()` cannot restart the history directly, and the restart comes through the `changed` signal that its write causes.

Tests should pin the word steps and the joined replacement, and also that a new edit after an undo discards the redo texts. They should check that undo calls `onChanged` with the restored text and keeps a visible error line. A masked entry should return only to masked texts. An `update()` with a different text should leave nothing to undo, while one with the same text should leave the history usable. Finally, obscured and read-only fields should stay unchanged on Ctrl+Z.

@@ -6,17 +6,26 @@
  * flag marks text the code sets itself, so such changes are neither reported back nor masked
  * again. Masked entries catch insert and delete signals and perform the edit through the mask in
  * place of the entry. The error line is tied to the editor for screen readers, and context menus
- * are trimmed by the hidden and read-only state.
+ * are trimmed by the hidden and read-only state. Ctrl+Z takes edits back and Ctrl+Shift+Z or
+ * Ctrl+Y repeats them; the history behind this lives in the signal handlers, records the text after
+ * mask and formatter, and starts over when the program sets another text outside an edit. Obscured
+ * fields keep no history.
  */
 #include "widgets/text_field_widget.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/ustring.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/menu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "widgets/popup_menu_filter.h"
 
@@ -28,6 +37,146 @@
 
 // Keeps a model offset inside the text: with 4 characters, 10 becomes 4 and -1 becomes 0.
 int clampIndex(int index, int length) { return std::clamp(index, 0, length); }
+
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// What turns one text into another, in characters: from "abcd" to "abXYd" it is 1 removed and 2
+// inserted at 2.
+struct Change {
+  int start = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+std::vector<gunichar> charactersOf(const std::string& text) {
+  const Glib::ustring characters(text);
+  return std::vector<gunichar>(characters.begin(), characters.end());
+}
+
+// Finds the change by leaving out what both texts have in common at their head and tail.
+Change changeBetween(const std::string& before, const std::string& after) {
+  const std::vector<gunichar> from = charactersOf(before);
+  const std::vector<gunichar> to = charactersOf(after);
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  Change change;
+  change.start = static_cast<int>(head);
+  change.removed = static_cast<int>(from.size() - head - tail);
+  change.inserted = static_cast<int>(to.size() - head - tail);
+  return change;
+}
+
+// The texts a field went through, for undo and redo. Edits are bracketed by begin and end, so that
+// whatever the mask, the formatter or the controller makes of an edit belongs to the same step.
+class EditHistory {
+ public:
+  // A history that is not kept records nothing and has no steps.
+  explicit EditHistory(bool kept) : _kept(kept) {}
+
+  // The program set the text: earlier texts are forgotten. Ignored within an edit.
+  void restart(const std::string& text) {
+    if (!_kept || _depth > 0) return;
+    _texts.assign(1, text);
+    _at = 0;
+    closeRun();
+  }
+
+  void begin() { ++_depth; }
+  void end(const std::string& text) {
+    if (--_depth == 0 && _kept) record(text);
+  }
+
+  // The text to go back or forward to, with the cursor behind what changes; none at either end.
+  std::optional<TextInput> undo() { return _at > 0 ? moveTo(_at - 1) : std::nullopt; }
+  std::optional<TextInput> redo() {
+    return _at + 1 < _texts.size() ? moveTo(_at + 1) : std::nullopt;
+  }
+  // Closes the begin around an undo or redo: the step takes the text the field really shows.
+  void settle(const std::string& text) {
+    --_depth;
+    _texts[_at] = text;
+  }
+
+ private:
+  enum class Run { kNone, kTyping, kDeleting };
+
+  void record(const std::string& text) {
+    if (text == _texts[_at]) return;
+    const Change change = changeBetween(_texts[_at], text);
+    // Typing over a selection deletes and inserts in one key press, which is one step.
+    const guint32 time = gtk_get_current_event_time();
+    const bool sameEvent = time != GDK_CURRENT_TIME && time == _time;
+    const bool joined = _at > 0 && (sameEvent || continuesRun(change));
+    // A new edit drops the texts that redo could have reached.
+    _texts.resize(_at + 1);
+    if (joined) _texts.pop_back();
+    if (_texts.back() != text) _texts.push_back(text);
+    if (_texts.size() > kMaxUndoSteps + 1) _texts.pop_front();
+    _at = _texts.size() - 1;
+    _time = time;
+    _runAt = change.start + change.inserted;
+    _run = runAfter(change, text);
+  }
+
+  // Whether a single typed or deleted character carries on directly from the one before.
+  bool continuesRun(const Change& change) const {
+    if (_run == Run::kTyping) {
+      return change.removed == 0 && change.inserted == 1 && change.start == _runAt;
+    }
+    if (_run == Run::kDeleting) {
+      // Backspace moves one character back each time, Delete stays in place.
+      return change.removed == 1 && change.inserted == 0 &&
+             (change.start == _runAt || change.start == _runAt - 1);
+    }
+    return false;
+  }
+
+  // Whitespace ends a run of typing, so that undo goes back word by word.
+  static Run runAfter(const Change& change, const std::string& text) {
+    if (change.removed == 1 && change.inserted == 0) return Run::kDeleting;
+    if (change.removed != 0 || change.inserted != 1) return Run::kNone;
+    const gunichar typed = Glib::ustring(text)[static_cast<std::size_t>(change.start)];
+    return g_unichar_isspace(typed) ? Run::kNone : Run::kTyping;
+  }
+
+  void closeRun() {
+    _run = Run::kNone;
+    _time = GDK_CURRENT_TIME;
+  }
+
+  std::optional<TextInput> moveTo(std::size_t target) {
+    const Change change = changeBetween(_texts[_at], _texts[target]);
+    _at = target;
+    closeRun();
+    TextInput restored;
+    restored.text = _texts[target];
+    restored.selectionStart = restored.selectionEnd = change.start + change.inserted;
+    return restored;
+  }
+
+  bool _kept;
+  int _depth = 0;  // open edits
+  std::deque<std::string> _texts = std::deque<std::string>(1);  // never empty
+  std::size_t _at = 0;                                          // the text shown now
+  Run _run = Run::kNone;
+  int _runAt = 0;  // where the run's next character is expected
+  guint32 _time = GDK_CURRENT_TIME;  // of the event behind the last recorded edit
+};
+
+enum class HistoryKey { kNone, kUndo, kRedo };
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Caps Lock makes no difference.
+HistoryKey historyKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (held == GDK_CONTROL_MASK && key == GDK_KEY_z) return HistoryKey::kUndo;
+  if (held == GDK_CONTROL_MASK && key == GDK_KEY_y) return HistoryKey::kRedo;
+  if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) return HistoryKey::kRedo;
+  return HistoryKey::kNone;
+}
 
 }  // namespace
 
@@ -53,6 +202,26 @@
   const std::string name = !_options.label.empty() ? _options.label : _options.hint;
   if (!name.empty()) edit.get_accessible()->set_name(name);
   applyFont(edit);
+
+  // Obscured text is not kept anywhere but in the entry; multi-line fields ignore obscure.
+  const bool undoable = multiLine() || !_options.obscure;
+  const auto history = std::make_shared<EditHistory>(undoable);
+  // Runs an edit of the person and records the text it ends with. Under _updating the signal comes
+  // from text the code sets, which is no edit of its own.
+  const auto tracked = [this, history](const std::function<void()>& run) {
+    if (_updating) {
+      run();
+      return;
+    }
+    history->begin();
+    run();
+    history->end(text());
+  };
+  const auto textChanged = [this, history, tracked] {
+    // Within an edit restart does nothing, so only a text from outside starts the history over.
+    if (_updating) history->restart(text());
+    tracked([this] { reportChange(); });
+  };
 
   if (!multiLine()) {
     _entry.set_placeholder_text(_options.hint);
@@ -71,26 +240,26 @@
           [this](Gtk::EntryIconPosition, const GdkEventButton*) { setTextHidden(!_hidden); });
       updateEyeIcon();
     }
-    _entry.signal_changed().connect([this] { reportChange(); });
+    _entry.signal_changed().connect(textChanged);
     if (_options.mask && _options.mask->active()) {
       // Connected with after set to false, so this runs before the entry's own handler, which
       // applyMask then stops.
       _entry.signal_insert_text().connect(
-          [this](const Glib::ustring& inserted, int* position) {
+          [this, tracked](const Glib::ustring& inserted, int* position) {
             Glib::ustring after = _entry.get_text();
             // Builds the text as it would read after the insert; the value written to position
             // tells GTK where the cursor goes.
             after.insert(static_cast<size_t>(*position), inserted);
-            *position =
-                applyMask(after, *position + static_cast<int>(inserted.length()), "insert-text");
+            const int cursor = *position + static_cast<int>(inserted.length());
+            tracked([&] { *position = applyMask(after, cursor, "insert-text"); });
           },
           false);
       _entry.signal_delete_text().connect(
-          [this](int start, int end) {
+          [this, tracked](int start, int end) {
             Glib::ustring after = _entry.get_text();
             // Removes end minus start characters: deleting 2 to 4 from "ab-cd" gives "abd".
             after.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-            applyMask(after, start, "delete-text");
+            tracked([&] { applyMask(after, start, "delete-text"); });
           },
           false);
     }
@@ -110,7 +279,7 @@
     _view.set_right_margin(8);
     _view.set_top_margin(6);
     _view.set_bottom_margin(6);
-    _view.get_buffer()->signal_changed().connect([this] { reportChange(); });
+    _view.get_buffer()->signal_changed().connect(textChanged);
     int lineWidth = 0, lineHeight = 0;
     // Measures one line's height in the view's font; with 17 pixels and maxLines 4 the box is held
     // at 80 pixels, the 12 matching the 6-pixel top and bottom margins set above.
@@ -150,6 +319,26 @@
       false);
   // The menu key is blocked in the same case.
   edit.signal_popup_menu().connect([this] { return _hidden && _readOnly; }, false);
+  if (undoable) {
+    edit.signal_key_press_event().connect(
+        [this, history](GdkEventKey* event) {
+          const HistoryKey key = historyKey(*event);
+          if (key == HistoryKey::kNone || _readOnly) return false;
+          const auto restored = key == HistoryKey::kUndo ? history->undo() : history->redo();
+          // With no step left the key passes on to the widgets around the field.
+          if (!restored) return false;
+          // The error line stays as it is until the controller has judged the restored text.
+          std::optional<std::string> error;
+          if (_error.get_visible()) error = _error.get_text().raw();
+          history->begin();
+          update(*restored, error);
+          // update reports nothing by itself, but for the controller this is an edit.
+          reportChange();
+          history->settle(text());
+          return true;
+        },
+        false);
+  }
   if (!multiLine()) {
     _entry.signal_populate_popup().connect([this](Gtk::Menu* menu) { onPopulatePopup(menu); });
   } else {
@@ -196,7 +385,8 @@
 }
 
 void TextFieldWidget::update(const TextInput& model, const std::optional<std::string>& errorText) {
-  // Skipping an equal text keeps the cursor where the person is typing.
+  // Skipping an equal text keeps the cursor where the person is typing, and the undo history with
+  // it: writing the text would emit the changed signal that starts the history over.
   if (text() != model.text) {
     _updating = true;
     const int length = static_cast<int>(Glib::ustring(model.text).length());
